When a teacher adds a word, it arrives with the program's own picture and recording, where the program has them. Correcting a word does not do this. A mistyped "gato" that is renamed to "gatto" still has no picture, even if the program has one, so the teacher must remove the word and add it again. Renaming should bring the program's picture and recording of the new word where the tile has none. Files that the word already has must stay, a file taken away must not return through a mere respelling, and one undo should revert the whole rename.

Today the two ways of getting a word into the list treat its files differently. `addWord` looks up the program's picture and recording through `fileOf`, with an empty list folder, and puts both in the tile that it hands to `AddWordCommand`. `renameWord` checks the new spelling and pushes a `RenameWordCommand` that carries the row and the word. It does no lookup at all, so a tile without a picture gains none when its word becomes one that the program knows.

The common case is a typing mistake. Suppose the program has `jpg/gatto.jpg` and no recording of the word. Adding "gato" finds nothing, so both files have the source `None`. Renaming it to "gatto" currently pushes one command and changes the word, but the picture stays `None`. Typing "gatto" correctly the first time would have given the picture, so the result depends on the route and not on the list the teacher ends up with.

The rule I want is narrow: for each of the two file kinds, a rename fills an empty place and touches nothing else. I considered replacing a program picture as well when the new word has its own, so that "gatto" renamed to "cane" would change its picture. However, a tile with a program file does not say whether the teacher chose it, and `renameWord` leaves files alone today. Overwriting one silently would be a surprise, whereas filling an empty place loses nothing.

An empty place can also be deliberate. A teacher may take the picture away from "gatto" and then change the word to "Gatto". The lookup ignores letter case, so it would find `gatto.jpg` again and undo that choice. I therefore also look up the old word and skip the file when both lookups give the same path. In that case the program already had this file to offer under the old spelling, so the rename is no reason to bring it back.

Comparing `wordKey` of the two spellings looks simpler, but it is not quite the same test. `wordKey` is described as covering Unicode normalisation and case, while `wordFileFor` also treats the two kinds of apostrophe as equal. Going from a straight to a curly apostrophe could therefore give two keys and one file. Comparing the paths that the lookup returns asks exactly the question that matters, and it stays right if the matching rules change.

The change must remain one undo step. `RenameWordCommand` knows only a word and `SetFileCommand` knows only one file, and both already exist, so I can group them with `beginMacro` and `endMacro` on `undo_` without a new command class. I pass the rename command's own text to the macro, so whatever the undo stack shows for a rename stays the same. When there is nothing to bring, I push the plain command as before and open no macro.

The order of work matters a little. The refusal checks come first, so a rejected word leads to no lookup and no change. The files to bring are gathered before anything is pushed, because that decides whether a macro is needed. I also take a copy of the tile at the start, since `tile` returns a reference into the model and the commands modify that model. An unchanged word still returns early and adds no undo step.

`addWord` and `renameWord` should look in the same place, so I put the lookup's ingredients in small file-local helpers: the list of file kinds, the mapping from `WordTile::FileKind` to `WordFileKind`, and the folders limited to the program. `addWord` then fills its tile in a loop over the same kinds and gives the same files as before. The class declaration needs no change, because `fileOf` and `setFile` already have what I need and the helpers do not touch the document's members.

With the new behaviour, "gato" to "gatto" gathers one file, the picture, because the assumed program folder has no recording. The macro holds the rename and one `SetFileCommand`, and `undo_` grows by one step. One undo gives back "gato" with no picture. For "gatto" to "Gatto" after the picture was taken away, both lookups return the same path, nothing is gathered, and only the word changes. The form calls `renameWord` and passes on its returned text, which is still empty on success and the refusal otherwise.

A test should use a temporary program folder with a picture and a recording of one word. It should check that renaming a bare tile to that word sets both files with the source `Program`, that the stack count rises by one, and that a single undo restores the old word and both empty places. Further cases should cover a teacher's own picture surviving the rename while a missing recording is filled, a removed picture staying away after a change of case, and a refused rename leaving the stack untouched.

@@ -7,6 +7,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+constexpr WordTile::FileKind kFileKinds[] = {WordTile::FileKind::Picture,
+                                             WordTile::FileKind::Recording};
+
+// A file of the program's that a renamed word brings with it.
+struct BroughtFile
+{
+    WordTile::FileKind kind;
+    TileFile file;
+};
+
+// Where the files of a tile's kind are kept, and their endings.
+const WordFileKind &filesOfKind(WordTile::FileKind kind)
+{
+    return kind == WordTile::FileKind::Picture ? kPictureFiles : kRecordingFiles;
+}
+
+// The empty list folder limits a lookup to the program's files.
+WordFolders programOnly(const QString &programFolder)
+{
+    return {{}, programFolder};
+}
+
+} // namespace
 
 ListDocument::ListDocument(const QString &programFolder, QObject *parent)
     : QObject(parent), programFolder_(programFolder)
@@ -96,26 +122,50 @@
     const QString word = typed.trimmed();
     if (QString refusal = newWordRefusal(word, tiles_.words()); !refusal.isEmpty())
         return refusal;
-    // Pushing runs the command at once; the empty list folder limits the lookup to the program's
-    // files.
-    undo_.push(new AddWordCommand(tiles_, tiles_.rowCount(),
-                                  {word, fileOf({{}, programFolder_}, kPictureFiles, word),
-                                   fileOf({{}, programFolder_}, kRecordingFiles, word)}));
+    WordTile tile{word, {}, {}};
+    for (const WordTile::FileKind kind : kFileKinds)
+        tile.file(kind) = fileOf(programOnly(programFolder_), filesOfKind(kind), word);
+    // Pushing runs the command at once.
+    undo_.push(new AddWordCommand(tiles_, tiles_.rowCount(), tile));
     return {};
 }
 
+// The new word brings the program's own picture and recording of it where the tile has none; the
+// files the tile has stay.
 QString ListDocument::renameWord(int row, const QString &typed)
 {
     const QString word = typed.trimmed();
+    // A copy, because the commands change the tile in the model.
+    const WordTile before = tiles_.tile(row);
     // An unchanged word pushes nothing, so it adds no undo step.
-    if (word == tiles_.tile(row).word)
+    if (word == before.word)
         return {};
     QStringList others = tiles_.words();
     // The word's own row is left out so it does not clash with itself.
     others.removeAt(row);
     if (QString refusal = newWordRefusal(word, others); !refusal.isEmpty())
         return refusal;
-    undo_.push(new RenameWordCommand(tiles_, row, word));
+    const WordFolders program = programOnly(programFolder_);
+    QList<BroughtFile> brought;
+    for (const WordTile::FileKind kind : kFileKinds) {
+        if (before.file(kind).isSet())
+            continue;
+        const TileFile file = fileOf(program, filesOfKind(kind), word);
+        // A file that the old spelling finds too was taken away by the teacher: it stays away.
+        if (file.isSet() && file.path != fileOf(program, filesOfKind(kind), before.word).path)
+            brought.append(BroughtFile{kind, file});
+    }
+    auto *rename = new RenameWordCommand(tiles_, row, word);
+    if (brought.isEmpty()) {
+        undo_.push(rename);
+        return {};
+    }
+    // The word and its files are one undo step, under the rename's own text.
+    undo_.beginMacro(rename->text());
+    undo_.push(rename);
+    for (const BroughtFile &one : brought)
+        setFile(row, one.kind, one.file);
+    undo_.endMacro();
     return {};
 }
 
